The boss stage tests spend most of their frames in waits that run longer than what they wait for. The conversation helper presses Shot only on every other frame, so half of each conversation plays at normal speed. The pauses for the first boss to choose an attack and for the last boss's second form to fade in have fixed lengths, and the wait for the magazine drop counter has no upper bound. Make these waits end as early as the stage allows and fail instead of hanging, while everything the tests check today stays checked.

The expensive part of these tests is the number of frames they step. Each pass of the loop in `FinishConversation` runs an input update, a full `boss->Update()` and `app->objects->DrawAll()`, and the default limit allows 20000 passes. Shortening the conversations therefore matters more than making a single pass cheaper.

The loop picks the keys by the parity of `i`: nothing is held on even frames, and `shotKey` is held on odd ones. `AdvObject` documents that holding Shot or Jump hurries everything eightfold once the buttons have been released one time since the conversation began. One release is enough, so every later even frame gives the speed-up away for no benefit.

Taking that eightfold at face value, two frames of the present loop advance the conversation by 1 + 8 = 9 steps, while two frames with Shot down advance it by 16. A wait of `MessageWait`, which is 180 steps, takes about 40 frames today and about 23 with Shot held throughout. The gain applies to the whole of a conversation except the short start before the release is noticed.

The simplest fix would be to release on frame 0 and hold from frame 1. I prefer to ask the conversation itself: `AdvObject` has a public `buttonsReleased` flag, which says whether a held button counts yet. If the release has already been seen before the helper is called, Shot goes down on the first frame. If the conversation needs a frame or two longer, the helper waits for it rather than holding Shot too early and possibly never being hurried at all.

The end of the conversation needs some care. The loop continues while `eventRunning` is set or the event object still exists, so it can step a frame in which the conversation is over but the object is not yet gone. Play has probably resumed in such a frame, and a held Shot could fire the gun. I therefore hold Shot only while `eventRunning` is true, and after the loop I tell the scripted keyboard that no key is down. This uses `SetHeld` without another input update, so no extra input frame is counted.

There is also a small cost per pass: the conditional expression builds a fresh `std::set<int>` each time, and the odd frames allocate a node for it. `Hold` takes a const reference, so two sets made before the loop serve every frame. I leave `DrawAll` in the loop even though skipping it would be faster, because the tests currently exercise drawing during conversations and that coverage should not disappear.

The helper should also notice if the hurrying stops working. Without a check, a flag that never turns true would only make the tests slower, and nobody would see why. I record whether Shot was ever held and expect that at the end. The existing assertions, that no scene change is returned and that `eventRunning` is false afterwards, remain as they are.

In the test that restarts after a miss, 200 frames pass only so that the boss draws from its generator, and then its state is compared with that of a fresh `Drand48(0)`. `RunUntil` can watch for exactly that difference with the same 200 frames as the limit. If the first draw came on frame 40, the test would go on after 40 frames instead of 200. The comparison itself becomes the condition that is asserted, with its message kept, so a boss that never draws still fails the test. The 10 points of damage still follow, so the later check for 70 hit points keeps its meaning.

The second form of the last boss gets 250 frames before it is defeated. `Marfes2` fades in by 0.005 a frame, so over 200 frames, and its public `appearing` flag tells when that is finished. Waiting on the flag with 250 as the limit saves roughly 50 frames and also asserts that the fade-in ends, which the fixed pause never does. I read the flag through a reference rather than a second `shared_ptr`, so that `second.reset()` still releases the only handle the test holds.

The loop that brings `dropCounter` to 180 already stops at the right frame, but it has no limit, so a counter that stood still would spin forever. The counter repeats every 181 frames: from a `start` of 0 it stands at 38 after the 400 frames, and 142 more bring it to 180. `RunUntil` with `BossStage::DropInterval` as its limit takes the same number of frames in the good case, because it tests the condition before each tick, and it fails after 181 frames in the bad one. The drop on the following tick is therefore unaffected.

@@ -20,15 +20,32 @@
 
 class BossStages : public bosstest::BossStageFixture {
 protected:
-    // Plays on until the conversation is over, hurrying it (Shot held after a release).
+    // Plays on until the conversation is over, hurrying it: Shot stays up until
+    // the conversation has seen the release, then down on every frame to its
+    // end. These frames are most of what the tests run, so none is spent at
+    // normal speed without need.
     void FinishConversation(int limit = 20000) {
+        const std::set<int> released{};
+        const std::set<int> shot{app->input->shotKey};
+        bool hurried = false;
         for (int i = 0; i < limit && (boss->eventRunning || !boss->event.expired()); ++i) {
-            Hold(i % 2 == 0 ? std::set<int>{} : std::set<int>{app->input->shotKey});
+            const bool hurry = ConversationObeysShot();
+            hurried = hurried || hurry;
+            Hold(hurry ? shot : released);
             const std::string next = boss->Update();
             app->objects->DrawAll();
             ASSERT_EQ(next, "");
         }
+        // No key stays down for the play that follows.
+        keyboard->SetHeld(released);
         ASSERT_FALSE(boss->eventRunning);
+        EXPECT_TRUE(hurried) << "the conversation never saw the buttons released";
+    }
+    // Whether holding Shot hurries the conversation by now. False once it is
+    // over, so that Shot never fires the gun in the first frame of play.
+    bool ConversationObeysShot() const {
+        const auto event = boss->event.lock();
+        return boss->eventRunning && event && event->buttonsReleased;
     }
     bool ConversationRunning() const { return boss->eventRunning; }
     int Commands() const {
@@ -87,11 +104,11 @@
     FinishConversation();
     auto first = boss->boss.lock();
     ASSERT_NE(first, nullptr);
-    for (int i = 0; i < 200; ++i) {
-        Tick();
-    }
+    // Its first draw is enough to tell it from a fresh boss.
+    const auto freshState = vrels::Drand48(0).State();
+    ASSERT_TRUE(RunUntil([&] { return first->random.State() != freshState; }, 200))
+        << "it has chosen attacks";
     first->Damage(10);
-    EXPECT_NE(first->random.State(), vrels::Drand48(0).State()) << "it has chosen attacks";
     first.reset();
 
     app->player->ForceMiss();
@@ -126,9 +143,8 @@
     EXPECT_EQ(boss->dropCounter, (start + 400) % 181) << "the counter runs regardless";
 
     app->playerRecord->magazines = 0;
-    while (boss->dropCounter != 180) {
-        Tick();
-    }
+    ASSERT_TRUE(RunUntil([&] { return boss->dropCounter == 180; }, BossStage::DropInterval))
+        << "the counter comes round within one interval";
     Tick();
     ASSERT_EQ(CountOf<MagazineTimeout>(), 1);
     vrels::Drand48 expected(0);
@@ -181,9 +197,10 @@
     EXPECT_STREQ(second->Kind(), "Marfes2");
     EXPECT_EQ(second->x, static_cast<float>(fellX));
     EXPECT_EQ(second->facing, fellFacing);
-    for (int i = 0; i < 250; ++i) {
-        Tick();
-    }
+    // Only the fade-in has to pass before it is defeated.
+    const auto& secondForm = dynamic_cast<const Marfes2&>(*second);
+    ASSERT_TRUE(RunUntil([&] { return !secondForm.appearing; }, 250))
+        << "the second form has faded in";
     const int before = app->playerRecord->score;
     second->Damage(second->hitPoints);
     second.reset();
